CaptureLines does two jobs in one loop: it finds the parameter window, and then it looks for the end-of-file record. Every line passes through conditions that belong to only one of these jobs. The line count, the number of filled window slots and the end-of-file line are also tracked outside the outcome and copied into it only at the end. This makes the order of the rules hard to follow and easy to break. Separate the two jobs, and keep the line count and the end-of-file line in one place. Every outcome for every image must stay exactly as it is.

CaptureLines runs a single `while (!AtEnd(source))` loop for two different jobs. Until the window is whole, each line has to be tested as the second line, as the anchor or as a line of the window. Once `k == kWindowLines`, none of that matters any more, and the only open question is where the end-of-file record or the first fault lies. The loop tells these two situations apart by testing `k`, `checker.end_line`, `outcome.bad_line` and `uniform_started` at several points.

The `uniform_started` flag shows the problem best. It exists only because the loop cannot otherwise tell its first pass after the window from later passes. It guards the setting of `after_window.begin`, and further down it decides whether the line just read is handed to AddUniformLine. So a reader has to work out that the flag really means "the window is whole and something follows it", which no single line says.

The second problem is that progress is kept twice. The first end-of-file record is `end_line` in Checker and is copied to `outcome.end_line` after the loop. The line number is the local `n`, copied to `outcome.lines` at the same point. Until those copies are made, the outcome holds zeros for facts that are already known, so code inside the loop has to know that it must ask the checker or the local instead.

I want the two jobs to be two functions that run one after the other, with CaptureLines reduced to calling them and applying the rules about a file that ends too early. CaptureWindow reads until `k` reaches `kWindowLines` or the source ends. CaptureAfterWindow takes over from there and stops at the end-of-file record, at a fault or at the end of the source. With that split, the position in the code says which job is running, and `uniform_started` has no reason to exist.

Both functions read a line in the same way: read it, count it, check it, and note whether it is a valid record or begins with `kParameterMarker`. That sequence goes into ReadCheckedLine, so that the counts cannot drift apart between the two. It hands the text back through a reference and returns whether the line is valid, because the window needs both results while the later part needs only the text.

For the duplicated state, I let Checker work directly on the outcome it already refers to. CheckLine sets `outcome.end_line`, and CheckWindowLine compares the anchor's line with that same field. ReadCheckedLine increments `outcome.lines`, and CaptureWindow takes `n` from it for the rules that need a line number. I keep a local `k` for the filled slots, because `outcome.window_lines` is an `int` while the loop compares with `kWindowLines` as a `size_t`. CaptureWindow returns that count, and CaptureLines converts it once.

A smaller alternative would be to keep the loop and replace the flags with a phase enum. That would give the phases names, but each line would still pass through tests for a phase it is not in, and the break at the bottom would still have to agree with the condition at the top. Turning the whole capture into a class with members for the buffer and the counters is also possible, but CaptureOutcome already holds nearly all of that state. Plain functions in an anonymous namespace also suit the rest of this code better.

The stopping condition needs care. Today the loop breaks before the end of the source only when the window is whole and either `checker.end_line` or `outcome.bad_line` is set. A fault at an early line therefore does not stop the search for the anchor, and neither does an end-of-file record that comes before the anchor. CaptureWindow must not look at faults when it decides whether to go on. The new `Settled` method expresses the other half of the condition, and only CaptureAfterWindow asks it. Whether the window is whole is answered by which function is running.

A second detail is `after_window` when there is nothing to record. At present its `begin` and `end` are set only if the source has more to read after the window and the outcome is still open. Otherwise it keeps its default value. CaptureAfterWindow therefore returns before touching it when the checker is already settled or AtEnd holds. Setting the two offsets unconditionally would look harmless, but it would change a field that callers receive.

A third is the order of calls on the reader. The present loop asks AtEnd before SkipRecords and once more after it, and I keep both. The first call probably also brings more of the file into the buffer, and SkipRecords can only pass over what lies there, so dropping it could turn quick runs into single-line reads. `Settled` is tested before AtEnd in the loop condition, so once the end-of-file record is found the reader is not asked again, just as the break avoids it today.

Take an image whose anchor is line 3, with a good window through line 8, a valid data record at line 9 and the end-of-file record at line 10. The present loop reaches `k == 6` at `n == 8`, starts the uniform lines on the next pass, skips or reads line 9, and breaks after line 10, leaving `lines` and `end_line` both 10. In the new code, CaptureWindow returns 6 with `outcome.lines` at 8. CaptureAfterWindow then sets the offsets, goes past line 9 and stops at line 10 with the same two values.

Now take a file with its anchor at line 3 that simply stops after line 5, with every line in order. Today `k` is 3 and `n` is 5 when the loop ends, so the window is reported as cut short at line 6, and the missing end-of-file record adds nothing because Fail keeps the first fault. In the new code, CaptureWindow returns 3 with `outcome.lines` at 5, CaptureAfterWindow is not called, and `next` is 6. The two Fail calls come in the same order, so `bad_line` and `fault` are the same.

The tests, the web session and the stages that capture an image all go through CaptureLines or CaptureImageLines, and neither signature changes. The tests already call CaptureLines directly, so they can check the whole outcome. The cases I would pin down are an image that ends right after the sixth window line, where `after_window` must stay at its default, and a bad record before the anchor, where `anchor_line` and `window_lines` must still be filled in. I would add an end-of-file record before the anchor, and a fault some lines after the window, where `lines` must equal `bad_line`.

The run over uniform lines deserves one more check, because later copying relies on it. The end-of-file record is still added to `after_window` when it follows the run, since AddUniformLine is called for every line that CaptureAfterWindow reads singly. The line's offset is taken before the read and its length afterwards, as now. CheckLine now runs between the read and the call to LastLineEnding, but it works on the text and the outcome and does not touch the reader, so the line end that is found is still that of the same line.

@@ -15,7 +15,10 @@
 
 struct Checker {
   CaptureOutcome& outcome;
-  size_t end_line = 0;  // the first end-of-file record
+
+  // Whether the end-of-file record or a fault is found: once the window is
+  // whole, no later line can change the outcome then.
+  bool Settled() const { return outcome.end_line != 0 || outcome.bad_line != 0; }
 
   // Keeps the first fault met: lines are met in order, so it is the lowest.
   void Fail(size_t line, std::string text) {
@@ -27,7 +30,7 @@
   // Checks line n, which CheckRecord finds `fault` in, as a record where
   // the image needs one; gives whether it is a valid record.
   bool CheckLine(size_t n, std::string_view line, RecordFault fault) {
-    if (end_line != 0) return fault == RecordFault::kNone;
+    if (outcome.end_line != 0) return fault == RecordFault::kNone;
     if (line.empty()) return false;
     if (fault != RecordFault::kNone) {
       if (outcome.bad_line == 0) {  // only the first is told
@@ -36,7 +39,7 @@
       }
       return false;
     }
-    if (RecordType(line) == kEndOfFileRecordType) end_line = n;
+    if (RecordType(line) == kEndOfFileRecordType) outcome.end_line = n;
     return true;
   }
 
@@ -63,8 +66,8 @@
       Fail(n, AnchorTooEarlyReason(n));
       return;
     }
-    if (slot == 1 && end_line != 0 && end_line < n) {
-      Fail(n, AnchorAfterEndReason(end_line));
+    if (slot == 1 && outcome.end_line != 0 && outcome.end_line < n) {
+      Fail(n, AnchorAfterEndReason(outcome.end_line));
       return;
     }
     if (line.empty()) Fail(n, WindowLineEmptyReason(slot));
@@ -171,42 +174,57 @@
   return count;
 }
 
-CaptureOutcome CaptureLines(TextReader& source, ImageLines& lines) {
-  CaptureOutcome outcome;
-  Checker checker{outcome};
-  TextLine scratch;
+namespace {
+
+// Reads the next line into `line`, counts it and checks it by the rule for
+// every line of the image; gives whether it is a valid record.
+bool ReadCheckedLine(TextReader& source, TextLine& scratch, Checker& checker,
+                     std::string_view& line) {
+  CaptureOutcome& outcome = checker.outcome;
+  RecordFault fault;
+  line = ReadRecordLine(source, scratch, fault);
+  ++outcome.lines;
+  bool valid = checker.CheckLine(outcome.lines, line, fault);
+  if (valid) ++outcome.records;
+  if (!line.empty() && line[0] == kParameterMarker) ++outcome.parameter_lines;
+  return valid;
+}
+
+// Once the window is whole, what is left is to find the end-of-file
+// record, every line before it being a valid record: runs of such records
+// are passed over at once. Stops at that record, at a fault or at the end.
+void CaptureAfterWindow(TextReader& source, TextLine& scratch, Checker& checker) {
+  if (checker.Settled() || AtEnd(source)) return;
+  CaptureOutcome& outcome = checker.outcome;
+  UniformLines& uniform = outcome.after_window;
+  uniform.begin = uniform.end = ReadOffset(source);
+  while (!checker.Settled() && !AtEnd(source)) {
+    size_t skipped = SkipRecords(source, uniform);
+    outcome.lines += skipped;
+    outcome.records += skipped;
+    if (AtEnd(source)) return;
+    // A line that did not lie whole in the buffer, or is no record of the
+    // run; a valid record here is at most kLongestRecordLength long, so
+    // `line` is all of it.
+    const unsigned long long line_offset = ReadOffset(source);
+    std::string_view line;
+    ReadCheckedLine(source, scratch, checker, line);
+    unsigned long long length = ReadOffset(source) - line_offset;
+    AddUniformLine(uniform, line_offset, length,
+                   LastLineEnding(source, static_cast<size_t>(length - line.size())));
+  }
+}
+
+// Reads up to the last line of the window, or to the end of a file that
+// has no whole window, whatever faults it meets, and keeps the lines that
+// carry the parameters; gives how many window slots it filled.
+size_t CaptureWindow(TextReader& source, TextLine& scratch, Checker& checker, ImageLines& lines) {
+  CaptureOutcome& outcome = checker.outcome;
   size_t k = 0;  // window slots filled
-  size_t n = 0;
-  bool uniform_started = false;
-  while (!AtEnd(source)) {
-    // Once the window is whole, what is left is to find the end-of-file
-    // record, every line before it being a valid record: runs of such
-    // records are passed over at once.
-    if (k == kWindowLines && checker.end_line == 0 && outcome.bad_line == 0) {
-      if (!uniform_started) {
-        outcome.after_window.begin = outcome.after_window.end = ReadOffset(source);
-        uniform_started = true;
-      }
-      size_t skipped = SkipRecords(source, outcome.after_window);
-      n += skipped;
-      outcome.records += skipped;
-      if (AtEnd(source)) break;
-    }
-    ++n;
-    RecordFault fault;
-    const unsigned long long line_offset = ReadOffset(source);
-    std::string_view line = ReadRecordLine(source, scratch, fault);
-    if (uniform_started) {
-      // A line after the window that did not lie whole in the buffer, or
-      // is no record of the run; a valid record here is at most
-      // kLongestRecordLength long, so `line` is all of it.
-      unsigned long long length = ReadOffset(source) - line_offset;
-      AddUniformLine(outcome.after_window, line_offset, length,
-                     LastLineEnding(source, static_cast<size_t>(length - line.size())));
-    }
-    bool valid = checker.CheckLine(n, line, fault);
-    if (valid) ++outcome.records;
-    if (!line.empty() && line[0] == kParameterMarker) ++outcome.parameter_lines;
+  while (k < kWindowLines && !AtEnd(source)) {
+    std::string_view line;
+    bool valid = ReadCheckedLine(source, scratch, checker, line);
+    const size_t n = outcome.lines;
     if (n == kSecondLine) {
       lines[0] = line;
       if (!IsAnchorRecord(line)) checker.CheckSecondLine(line, valid);
@@ -219,15 +237,23 @@
     } else if (outcome.anchor_line == 0) {
       checker.NoteCovering(n, line, valid);
     }
-    // Once the window is whole, only the end-of-file record (or a fault
-    // that settles the outcome) is still to be found.
-    if (k == kWindowLines && (checker.end_line != 0 || outcome.bad_line != 0)) break;
-  }
-  outcome.window_lines = static_cast<int>(k);
-  outcome.lines = n;
-  outcome.end_line = checker.end_line;
-  if (k > 0 && k < kWindowLines) checker.Fail(n + 1, WindowCutShortReason(outcome.anchor_line));
-  if (checker.end_line == 0) checker.Fail(n + 1, NoEndRecordReason());
+  }
+  return k;
+}
+
+}  // namespace
+
+CaptureOutcome CaptureLines(TextReader& source, ImageLines& lines) {
+  CaptureOutcome outcome;
+  Checker checker{outcome};
+  TextLine scratch;
+  const size_t filled = CaptureWindow(source, scratch, checker, lines);
+  outcome.window_lines = static_cast<int>(filled);
+  if (filled == kWindowLines) CaptureAfterWindow(source, scratch, checker);
+  const size_t next = outcome.lines + 1;  // where a file that ends too early fails
+  if (filled > 0 && filled < kWindowLines)
+    checker.Fail(next, WindowCutShortReason(outcome.anchor_line));
+  if (outcome.end_line == 0) checker.Fail(next, NoEndRecordReason());
   return outcome;
 }
 
